When the program dies in the middle of a save, a half-written temporary copy of the state file or the printers' defaults file stays beside the real one. No later start removes it, so these copies pile up in the state folder. The next start should clear such leftovers for both files, while leaving the real files and other similarly named files alone.

Save writes each file under a temporary name and then lets Replace rename it. The temporary name is the real path plus a suffix made of ".saving.", the process id and the counter p.saves. When a save fails in the normal way, Save unlinks the temporary state file. If the process is killed or the power fails between the write and the rename, no such cleanup runs. KeepState only sets its two paths and goes on to load the state, so it does not look for what an earlier run left behind.

The process id is what makes the leftovers last. Suppose process 812 dies while p.saves gives it the number 3, with thermkit.state as the state file. That leaves thermkit.state.saving.812.3. The next process, say 907, writes thermkit.state.saving.907.0, so it neither overwrites nor removes the older file. A fixed temporary name would avoid the pile-up, but the comment in Save says that saves that meet each write files of their own, and a fixed name would break that. I therefore keep the names exactly as they are and clean up at startup, before KeepState loads anything. The prefix ".saving." becomes a constant that Save and the cleanup share, so the two cannot drift apart.

The cleanup has to be strict about what it deletes. A name must begin with the full file name plus ".saving.", and at least one more character must follow, with nothing but digits and dots in that remainder. With that rule, thermkit.state.saving.812.3 goes, while thermkit.state itself and a hand-made copy called thermkit.state.saving.old both stay. KeepState runs the cleanup once for the state file and once for the defaults file, because both get the same suffix.

A few edge cases need care. A bare file name has an empty parent path, which has to mean the current folder, just as Replace already treats it. On a first start the folder may not exist yet, so I use the directory iterator's error_code forms, which end the loop instead of throwing. I collect the matches before unlinking them, because the standard leaves open whether a directory walk sees changes made while it runs. A leftover that cannot be unlinked is ignored, since it should not keep the server from starting. One assumption remains: two running servers do not share a state file. If they did, the second one's startup could remove a temporary file that the first is still writing. They would already be replacing each other's state, so I accept that, but it is probably worth confirming how the program is started.

A test should put a leftover of each kind beside a state file, along with a copy ending in ".saving.old", and then call KeepState. Both leftovers should be gone and the copy should still be there. A second case should use a state path whose folder does not exist and check that KeepState returns without an exception.

@@ -85,6 +85,32 @@
     const fs::path folder = fs::path(path).parent_path();
     Sync(folder.empty() ? "." : folder.string());
     return true;
+}
+
+// Follows a file's name in the names of its temporary files; a process id, a dot and the number of
+// the save come after it.
+constexpr std::string_view kSaving = ".saving.";
+
+// Removes the temporary files of path that a process stopped in the middle of a save has left. The
+// process id in their names keeps later saves from writing over them.
+void RemoveLeftovers(const std::string &path) {
+    const fs::path file(path);
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const std::string start = file.filename().string() + std::string(kSaving);
+    // Collected first: whether a walk through a folder sees removals made meanwhile is unspecified.
+    std::vector<fs::path> leftovers;
+    // A folder that cannot be read, or does not exist yet, ends the loop at once.
+    std::error_code ignored;
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        // Only digits and dots may follow, so that a copy named ".saving.old" by hand stays.
+        if (name.size() > start.size() && name.starts_with(start) &&
+            name.find_first_not_of("0123456789.", start.size()) == std::string::npos)
+            leftovers.push_back(entry->path());
+    }
+    for (const fs::path &leftover : leftovers)
+        unlink(leftover.c_str());
 }
 
 std::string Text(ipp_attribute_t *attr) {
@@ -185,7 +211,8 @@
     if (const fs::path folder = fs::path(p.stateFile).parent_path(); !folder.empty())
         fs::create_directories(folder, ignored);
     // Saves that meet each write files of their own; each rename is whole.
-    const std::string suffix = ".saving." + std::to_string(getpid()) + "." + std::to_string(p.saves++);
+    const std::string suffix = std::string(kSaving) + std::to_string(getpid()) + "." +
+                               std::to_string(p.saves++);
     const std::string temporary = p.stateFile + suffix;
     bool ok = papplSystemSaveState(system, temporary.c_str()) && Replace(temporary, p.stateFile);
     if (!ok) {
@@ -308,6 +335,9 @@
     static Persistence persistence;
     persistence.stateFile = stateFile;
     persistence.defaultsFile = DefaultsFileFor(stateFile);
+    // Before the callbacks are set, so that no save of this system is under way.
+    RemoveLeftovers(persistence.stateFile);
+    RemoveLeftovers(persistence.defaultsFile);
     papplSystemLoadState(system, stateFile.c_str());
     Restore restore{system, ReadDefaults(persistence.defaultsFile)};
     papplSystemIteratePrinters(system, RestorePrinter, &restore);
